The codec option dump is meant to help people find FFmpeg options to put in a settings map, but it only gives FFmpeg's own listing. Anyone using it still has to work out the "ffmpeg/video/..." key and which bracketed type to write, and a type we do not support is skipped without a warning. For each dumped class, please also write to the info log the ready-to-use settings key, type included, of every option that can be set for video encoding. Options that are read-only or not for video encoding should get no key. FFmpeg's listing and the key format stay as they are.

dump_ffmpeg_codec_options builds a small object whose first member is the class pointer, passes it to av_opt_show2, writes a blank line and then visits the child classes. The result is FFmpeg's own view of the options: names, FFmpeg's type labels and help texts. Nothing in it mentions the key that a settings map needs, although such keys are the general form in which this library's users write these options.

The missing step matters because FFmpeg's type labels are not our type names. The settings side understands str, string, int, integer, float and double; any other type is not applied and counts as taken. Someone who sees a boolean option in the listing and writes "[boolean]" after its name therefore has a key that satisfies the pattern in parse_ffmpeg_video_option_key, yet sets nothing and causes no refusal warning. The dump is the natural place to prevent this, since it already has the class at hand and the AVOption entries carry the real type.

I considered accepting more type names when a key is applied, but that would change what existing keys do, and the documented contract says that other types are skipped. I also considered changing FFmpeg's listing on its way through the log, but that would mean parsing text that FFmpeg is free to reformat. Walking the same object with av_opt_next needs neither. The object in the dump already has the layout that av_opt_next expects, so a helper can take its address and log one line per option after FFmpeg's listing and before the blank line.

The type mapping needs some care. INT, INT64, UINT64 and BOOL become "int", while FLOAT and DOUBLE become "float". Everything else becomes "str", because av_opt_set parses the textual form of flags, rationals, sizes, pixel formats and dictionaries. An option that has a unit, meaning that it has named constants, also becomes "str" even when it is stored as an integer. av_opt_set resolves the names and accepts plain numbers too, so "str" is the more useful suggestion there.

Not every entry deserves a key. Entries of type AV_OPT_TYPE_CONST are the named values of other options and cannot be set themselves. Read-only options would be refused by FFmpeg. The caller's flags should filter the keys just as they filter the listing, so an option must share at least one bit with them. The prefix stands for the video encoder, so I also require both AV_OPT_FLAG_ENCODING_PARAM and AV_OPT_FLAG_VIDEO_PARAM. Otherwise, a dump that starts from avcodec_get_class() and reaches audio encoders would suggest video keys for their options.

For a float option named crf that has no named constants and carries the video and encoding flags, the present dump gives only FFmpeg's line. The new dump adds an info line ending in settings key "ffmpeg/video/crf[float]". For a string option named preset, the added key is "ffmpeg/video/preset[str]". An option that carries only audio and encoding flags still appears in FFmpeg's listing when the dump is asked for encoding options, but it gets no key.

The prefix would now be needed both by the parser and by the dump, so I keep it in one constant and build the regular expression from it. The present pattern escapes its slashes, but a slash has no special meaning in a Boost regular expression, so the unescaped prefix matches the same text. Both capture groups and the whole-key match stay unchanged, so "ffmpeg/video/crf[float]" still yields "crf" and "float". The two comments that describe the dump also need to mention the keys.

A test should capture standard output, where the info log goes, while dumping a small AVClass made for the purpose. It should contain a float option, an integer option with a unit and its constant, a read-only option and an audio-only option. The test should expect keys for the first two, typed float and str, and none for the constant or the last two. Passing each logged key back through parse_ffmpeg_video_option_key would pin down that the dump and the parser agree on the format. The keys of a child class only take effect when the encoder owning that class is in use, which the grouping by class already suggests.

@@ -1,7 +1,8 @@
 /*
  * Applies settings entries shaped as FFmpeg video option keys to an encoder context. Each key is
  * matched against one pattern, its option is set through av_opt with child search, and refusals
- * are logged as warnings. The file also prints a class's option tree for diagnosis.
+ * are logged as warnings. The file also prints a class's option tree for diagnosis, together with
+ * the settings keys that set its video encoding options.
  */
 #include "DTFFCodecOptions.h"
 
@@ -21,13 +22,54 @@
 
 namespace {
 const ffmpeg_global_init_request ffmpeg_init;
+
+// What every option key starts with. It also goes into the key pattern as it stands, so it must
+// hold no character that is special in a regular expression.
+const char option_key_prefix[] = "ffmpeg/video/";
+
+// The type to write in the brackets of the option's key. An option with named constants is set as
+// text whatever its own type, since av_opt_set takes the names as well as plain numbers.
+const char* settings_type_of(const AVOption& option) {
+    if (option.unit)
+        return "str";
+    switch (option.type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_BOOL:
+        return "int";
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+        return "float";
+    default:
+        return "str";
+    }
+}
+
+// Logs the settings key of each option that carries one of the flags and can be set for video
+// encoding. The object must start with its class pointer.
+void log_option_keys(const void* object, int flags) {
+    const int video_encoding = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(object, option)) != nullptr) {
+        // Constants are the named values of other options, not options to set.
+        if (option->type == AV_OPT_TYPE_CONST || !(option->flags & flags) ||
+            (option->flags & video_encoding) != video_encoding ||
+            (option->flags & AV_OPT_FLAG_READONLY))
+            continue;
+        log_line(logger::info()) << "[ffmpeg video encoder] : settings key \"" << option_key_prefix
+                                 << option->name << "[" << settings_type_of(*option) << "]\""
+                                 << std::endl;
+    }
+}
 } // namespace
 
 bool parse_ffmpeg_video_option_key(const std::string& key, std::string& name, std::string& type) {
     // The whole key must match and the brackets are required, though the type inside may be empty:
     // "ffmpeg/video/crf[float]" gives name "crf" and type "float", while "ffmpeg/video/preset[]"
     // gives an empty type that no branch below applies.
-    const boost::regex pattern("ffmpeg\\/video\\/([a-zA-Z0-9_:-]+)\\[([_a-zA-Z0-9_:-]*)\\]");
+    const boost::regex pattern(std::string(option_key_prefix) +
+                               "([a-zA-Z0-9_:-]+)\\[([_a-zA-Z0-9_:-]*)\\]");
     boost::smatch match;
     if (!boost::regex_match(key, match, pattern))
         return false;
@@ -75,9 +117,10 @@
         const AVClass* av_class;
     } object = {av_class};
     // Passing flags as the required flags and 0 as the rejected ones lists only options that carry
-    // those flags. FFmpeg prints them through its log, while the blank line after each class goes
-    // to standard output.
+    // those flags. FFmpeg prints them through its log, the settings keys follow in the info log,
+    // and the blank line after each class goes to standard output.
     av_opt_show2(&object, nullptr, flags, 0);
+    log_option_keys(&object, flags);
     std::cout << std::endl;
     void* iterator = nullptr;
     // Recurses depth-first into every child class.
